The default edge swap handles one layout only: two triangles that run the shared edge in opposite directions. If the neighbours have opposite winding and both start the edge at the same vertex, one corner disappears from both triangles. Such pairs should swap correctly, with each triangle keeping its winding. An outline that is not a triangle should be refused with RI_GEOPS_ERR_ARG and left untouched.

A failed swap also leaves the pair half finished, which callers cannot repair. After a failed swap or bridge, the original outlines should be back, with the same starting node, and their derived properties recomputed from them.

RiMeshingEdgeSwap takes two polygons and the nodes `ra` and `rb` that start the shared edge in each. Its comment describes a single layout, A = p q c and B = q p d, which become A = c d q and B = d c p. The body assumes that layout without testing for it. It gives `ra` the vertex of `x2` and `rb` the vertex of `y2`, then moves each of those two nodes into the other triangle.

That works because `y1` carries p when B runs the edge from q to p. If B has the opposite winding relative to A, it is p q d, and `rb` starts the same edge from the same end. The geometry operators include a separate operation that makes a mesh's orientation consistent, so meshes with mixed winding are a legitimate input to this module.

With A = p q c and B = p q d, the present lines give `ra` the vertex c and `rb` the vertex d. A's ring becomes `x2`, `rb`, `x1`, which reads c d q and is correct. B's ring becomes `y2`, `ra`, `y1`, which reads d c q, because `y1` holds q here. Vertex p is then in neither triangle, and both triangles cover the same three corners. If both resets succeed, the function still answers 0.

To find the right answer I look at the quad in A's winding, which is q c p d. Cutting it along c and d gives c d q on one side and d c p on the other. A keeps its winding with c d q. B is wound the other way, so it has to be c d p. For this input the new lines give exactly A = c d q and B = c d p.

This layout needs no relinking at all. Writing d into `ra` turns A's ring into d q c, which is c d q when it is held by `x1`. Writing c into `y1` turns B's ring into p c d, which is c d p when it is held by `rb`. So in this case each node stays in its own triangle. In the usual layout `ra` and `rb` still change places exactly as they do now, because a caller that keeps node pointers across a swap may depend on that.

I could rewrite the usual layout in the same entity-only way and have less code, but that would change which triangle owns `ra` and `rb` after a successful swap. Nothing in this need justifies that. Reversing B before the swap and again afterwards is another option, but it does more work for the same result and adds more steps that an undo would have to cover.

The two layouts are told apart by vertex identity: the edge runs the same way when `ra` and `rb` name the same vertex, or when `x1` and `y1` do. Testing either end also covers a seam where just one end of the edge has a duplicated vertex. I deliberately do not refuse pairs whose ends match nowhere. Two outlines with separate vertices at the same positions swap correctly today in the usual layout, and they keep that path. If such a pair has opposite winding and both ends are duplicated, it is not recognised as such, because only positions could reveal it and the swap reads none.

The triangle requirement is also only a comment today. With an outline p q c e as A, the present code closes a ring of `x2`, `rb` and `x1`, and the node holding e ends up in neither polygon's ring. I check both rings before writing anything and answer RI_GEOPS_ERR_ARG unless each one closes after exactly three nodes. That is the status the function already uses for unusable arguments. A ring of one or two nodes is refused too, which matters because a single node that points at itself would pass a naive test that three steps lead back to the start.

The second weakness is what happens on failure. The present swap resets A and returns on any non-zero status, so B then has a new outline with its old stored properties. If B's reset fails instead, the swap stands although the caller is told that it failed. RiMeshingInsertBridge already undoes its links when a reset fails, so the swap should give the same promise. Leaving the undo to the caller would be awkward, since in the usual layout two nodes have moved between the rings and two have lost their vertices.

The check that walks the three nodes is a natural place to record them. It stores the nodes, their vertices and the node that the polygon's ring is held by in a small structure on the stack, so undoing a swap has no allocation of its own. Putting a triangle back means rewriting three vertices and three links and storing the old last node. I prefer this to copying the whole polygon block, because a block can contain pointers to data that a reset may replace, and copying such a pointer back could be wrong.

The stored properties need attention too, since a reset may have computed some of them from the new outline before the failure. After putting an outline back I therefore run geopsPolygonResetDerived on it again. Its status is ignored, because the caller already receives the original failure and there is nothing further to fall back on. This recomputation is best effort: if the cause of the failure persists, it can fail as well, but the outline itself is correct by then.

The bridge has a smaller version of the same gap. Its undo stores `nodeBefore(a)` as the ring's last node and returns without recomputing anything for `poly`. Take a quad v0 v1 v2 v3 held by v3, with `a` at v1. After a failed bridge the outline starts at v1 rather than v0, and its vertex count, if stored, is probably still that of the smaller part. I save the held node before any link changes and restore through the same helper that the swap uses. The caller still gets null.

There is one change in the swap's status. Both polygons are now reset every time and the two statuses are ORed, as the bridge does. A status without the failure bit no longer leaves B unreset, and the swap stands in that case. Only RI_STATUS_FAILED triggers the undo. A caller that sees such a failure now finds the old diagonal in place, which fits a caller that treats a failed swap as one that did not happen. It still has to be checked that the refinement code does not count on the new diagonal after an error.

Tests should pin both layouts by reading the vertices in ring order: A = c d q with B = d c p for the usual pair, and A = c d q with B = c d p for the pair with opposite winding. Passing a quad as either outline should answer RI_GEOPS_ERR_ARG and leave all links and vertices as they were. If a test can make a polygon reset fail, it should confirm for both edits that the ring, its first node and the polygon's vertex count match the state before the call. The existing successful swap and the null-argument case should pass without adjustment.

@@ -1,7 +1,8 @@
 // meshcb.cpp - meshing-callbacks records (the four functions through which
 // triangulation and refinement edit a primitive) and the default edits:
 // splitting a polygon along a diagonal, inserting a vertex into an edge,
-// swapping the diagonal of two triangles and completing a new triangle.
+// swapping the diagonal of two triangles (wound alike or not) and completing
+// a new triangle.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 // be created or copied; SetCall then replaces single slots, and the geops...Of lookups give the
 // function to call. The default edits work on circular lists of vertex references: they relink
 // nodes in place, store the ring's last node in the polygon, and leave the remaining stored
-// properties to geopsPolygonResetDerived.
+// properties to geopsPolygonResetDerived. When that fails, the bridge and the swap put the old
+// outlines back before they answer the failure.
 constexpr RtModuleId MODULE = RI_MODULE_GEOMETRY_OPERATORS;
 constexpr RtControlId FL_CALLBACKS = 0x160011u;
 
@@ -48,6 +50,55 @@
     RtGeomReference *r = node;
     while (r->next != node) r = r->next;
     return r;
+}
+
+// Ends the undo of an edit: the polygon holds its ring by the same node as before, and what a
+// reset may have computed from the edited outline is computed again. The nodes must be linked as
+// they were by now. The status is dropped, because the caller answers the failure that led here.
+void restoreOutline(RtPrim *prim, void *poly, RtInt32 ro, void *last) {
+    geopsStorePtr(poly, ro, last);
+    geopsPolygonResetDerived(prim, poly);
+}
+
+// A triangle as it was before an edit: the node its ring is held by, and the three nodes in ring
+// order with their vertices. It is kept on the stack, so that recording it cannot fail.
+struct SavedTriangle {
+    void *poly;
+    void *last;
+    RtGeomReference *nodes[3];
+    void *entities[3];
+};
+
+// Records the triangle whose ring contains start. Answers false where the ring doesn't close after
+// exactly three nodes; the primitive is only read.
+bool saveTriangle(void *poly, RtInt32 ro, RtGeomReference *start, SavedTriangle *saved) {
+    saved->poly = poly;
+    saved->last = geopsLoadPtr(poly, ro);
+    RtGeomReference *r = start;
+    for (RtNat32 i = 0; i < 3; ++i) {
+        // A ring of one or two nodes is back at its start too early.
+        if (i > 0 && r == start) return false;
+        saved->nodes[i] = r;
+        saved->entities[i] = r->entity;
+        r = r->next;
+    }
+    return r == start;
+}
+
+// Puts back vertices, links and the held node, whichever ring the nodes are on now.
+void restoreTriangle(RtPrim *prim, RtInt32 ro, const SavedTriangle &saved) {
+    for (RtNat32 i = 0; i < 3; ++i) {
+        saved.nodes[i]->entity = saved.entities[i];
+        saved.nodes[i]->next = saved.nodes[(i + 1) % 3];
+    }
+    restoreOutline(prim, saved.poly, ro, saved.last);
+}
+
+// Tells whether two outlines run their shared edge in the same direction, which means that they
+// are wound against each other. One common vertex is enough, as the other end may be duplicated
+// along a seam.
+bool runsSameWay(const RtGeomReference *ra, const RtGeomReference *rb) {
+    return ra->entity == rb->entity || ra->next->entity == rb->next->entity;
 }
 
 } // namespace
@@ -202,7 +253,7 @@
 
 // Both nodes must lie on the same ring. For a quad v0 v1 v2 v3 with a at v0 and b at v2, poly
 // keeps v0 v2 v3 and the new polygon gets v2 v0 v1, so the diagonal is run in opposite directions
-// and both keep the winding.
+// and both keep the winding. After a failure poly has its old outline, starting at the same node.
 void *RiMeshingInsertBridge(RtPrim *prim, void *poly, RtGeomReference *a, RtGeomReference *b) {
     if (!prim || !poly || !a || !b) return nullptr;
     const RtInt32 ro = offsetIn(prim, RI_POLY_VREFS), no = offsetIn(prim, RI_POLY_NEXT);
@@ -218,6 +269,7 @@
         RiPolygonDestroy(prim, made);
         return nullptr;
     }
+    void *held = geopsLoadPtr(poly, ro);
     RtGeomReference *an = a->next, *bn = b->next;
     a->next = bb;
     bb->next = bn;
@@ -238,7 +290,7 @@
         bb->next = bb;
         RiVertexReferenceDestroy(prim, aa, 0);
         RiVertexReferenceDestroy(prim, bb, 0);
-        geopsStorePtr(poly, ro, nodeBefore(a));
+        restoreOutline(prim, poly, ro, held);
         // The new polygon must let go of its ring first, as those nodes belong to poly again.
         geopsStorePtr(made, ro, nullptr);
         RiPolygonDestroy(prim, made);
@@ -296,29 +348,47 @@
     return v;
 }
 
-// Both outlines must be triangles, with ra and rb starting the shared edge from opposite ends. A =
-// p q c and B = q p d become A = c d q and B = d c p. The six existing nodes are reused, so
-// nothing is allocated.
+// Both outlines must be triangles, with ra and rb starting the shared edge; an outline that is not
+// a triangle is refused before anything changes. Neighbours wound alike start the edge from
+// opposite ends: A = p q c and B = q p d become A = c d q and B = d c p, and ra and rb change
+// places. Neighbours wound against each other start it from the same end: A = p q c and B = p q d
+// become A = c d q and B = c d p, and every node stays in its triangle. Each triangle keeps its
+// winding in both cases. The six existing nodes are reused, so the swap allocates none. When a
+// reset fails, both triangles are put back as they were.
 RtStatus RiMeshingEdgeSwap(RtPrim *prim, void *a, RtGeomReference *ra, void *b, RtGeomReference *rb) {
     if (!prim || !a || !ra || !b || !rb) return RI_GEOPS_ERR_ARG;
     const RtInt32 ro = offsetIn(prim, RI_POLY_VREFS);
     if (ro < 0) return RI_GEOPS_ERR_ARG;
+    SavedTriangle oldA{}, oldB{};
+    if (!saveTriangle(a, ro, ra, &oldA) || !saveTriangle(b, ro, rb, &oldB)) return RI_GEOPS_ERR_ARG;
     RtGeomReference *x1 = ra->next, *x2 = x1->next, *y1 = rb->next, *y2 = y1->next;
-    // The two nodes that started the old diagonal take over the opposite corners, and each then
-    // moves to the other triangle.
-    ra->entity = x2->entity;
-    rb->entity = y2->entity;
-    x2->next = rb;
-    rb->next = x1;
-    x1->next = x2;
-    y2->next = ra;
-    ra->next = y1;
-    y1->next = y2;
-    geopsStorePtr(a, ro, x1); // A's ring starts at x2
-    geopsStorePtr(b, ro, y1); // B's ring starts at y2
+    if (runsSameWay(ra, rb)) {
+        // A gives up p for d, and B gives up q for c; the links already have the right order.
+        ra->entity = y2->entity;
+        y1->entity = x2->entity;
+        geopsStorePtr(a, ro, x1); // A's ring starts at x2
+        geopsStorePtr(b, ro, rb); // B's ring starts at y1
+    } else {
+        // The two nodes that started the old diagonal take over the opposite corners, and each
+        // then moves to the other triangle.
+        ra->entity = x2->entity;
+        rb->entity = y2->entity;
+        x2->next = rb;
+        rb->next = x1;
+        x1->next = x2;
+        y2->next = ra;
+        ra->next = y1;
+        y1->next = y2;
+        geopsStorePtr(a, ro, x1); // A's ring starts at x2
+        geopsStorePtr(b, ro, y1); // B's ring starts at y2
+    }
     RtStatus st = geopsPolygonResetDerived(prim, a);
-    if (st) return st;
-    return geopsPolygonResetDerived(prim, b);
+    st |= geopsPolygonResetDerived(prim, b);
+    if (RI_STATUS_FAILED(st)) {
+        restoreTriangle(prim, ro, oldA);
+        restoreTriangle(prim, ro, oldB);
+    }
+    return st;
 }
 
 RtStatus RiMeshingTriProperties(RtPrim *prim, void *poly) {
